A registered storyboard loader is application code, so it may call AppStoryboard again before it returns, and today that goes wrong. A loader that requests its own name, directly or through another storyboard, recurses until the stack runs out. One that re-registers its name or calls `unregisterAll` destroys the function that is still running. Make loading safe against these calls. A circular request should be reported with the chain of storyboard names: fatally from `load` and `create`, as an error from `screen`. After `unregisterAll`, a load that was still running must not leave its storyboard cached. Ordinary loading stays as it is.

Loading goes through `cached`, which looks in the given cache, then finds the loader and runs it with `loader->second()`, and stores the result only afterwards. This order works as long as the loader merely fills in a `Storyboard` and returns. Nothing enforces that, because a loader is an arbitrary `std::function<Storyboard()>` supplied by the application, and it can call any static function of `AppStoryboard` while it runs.

The first problem is a circular request. While a loader runs, its name is in neither cache on its own account, and nothing records that it is being loaded. Suppose the loader for "Home" calls `AppStoryboard::load("Home")`. The inner call misses the cache, finds the same loader and runs it again, and that run makes the same call. The `emplace` is never reached, so the process ends with an exhausted stack and no message naming the storyboard. Two loaders that request each other do the same with a longer cycle.

The second problem is the lifetime of the loader. `loader->second()` invokes the function object where it sits in the map. If the loader registers its own name again, the assignment in `registerStoryboard` destroys the target that is executing. If it calls `unregisterAll`, `loaders().clear()` destroys it as well. Any captured value that the loader reads after that point belongs to a destroyed object, which is undefined behaviour even if it often seems to work.

The third problem follows from the second. When `unregisterAll` is called during a load, both caches are cleared, but control then returns to `cached`, which stores the new storyboard in the cache that has just been emptied. The name is answered from the cache from then on, although its loader is gone. That contradicts the purpose of `unregisterAll`, which is that nothing registered or loaded remains.

All three come from the same cause: the loaders and the two caches are separate statics, and no object knows that a load is in progress. I therefore put them into one `Registry` that also holds the names being loaded and a generation number. Adding a guard variable beside the existing three statics would also work, but then `cached`, `registerStoryboard` and `unregisterAll` would each have to respect rules that are written down nowhere. With one class, the rules sit next to the data they protect.

For the circular request, `find` checks the cache first, then looks for the loader, and then checks whether the name is in `loading_`. The cache has to come first, because a request that the cache can answer is not circular, even while the same name is being loaded for the other cache. `loading_` is a vector rather than a set because its order is the chain of requests, and that chain is what a developer needs in order to find the mistake.

With the example above, the outer `load("Home")` puts "Home" into `loading_` and runs the loader. The inner `load("Home")` misses the cache, finds the name in `loading_` and gets the error "Storyboard 'Home' is requested while it is loading: Home -> Home", which `mustLoad` passes to `core::fatal`. If loader "A" requests "B" and loader "B" requests "A", the chain reads "A -> B -> A". It starts at the first occurrence of the repeated name, so a storyboard that merely led to the cycle does not appear in it.

I track names only, and not pairs of name and cache. A loader started by `load` that calls `create` for its own name misses the other cache, runs again and repeats the call, so it is circular too. The cost is that a loader which makes the inner request only on its first run is now refused, whereas today it would finish. Such a loader would depend on being run twice for one request, and I consider that a mistake worth reporting.

`screen` returns a `core::Result`, so there the circular request comes back as an error value and not as the end of the program. This fits its role for screens that a user's action reaches. A loader that asks `screen` for one of its own screens can therefore see the error and still return a complete storyboard, and the outer request then succeeds and is cached as usual.

For the lifetime problem, the registry stores each loader behind a `std::shared_ptr<const Loader>`, and `find` keeps its own pointer while the loader runs. Copying the `std::function` before the call would be shorter, but a copy also duplicates captured state. A loader can run once for each cache, and if it counts its runs in a mutable capture, the count would be lost with the copy. Sharing the same object preserves that state. A replaced loader stays alive until its run ends, and its result is cached as before, in line with the existing rule that registering a name again does not affect a storyboard that is already cached.

For `unregisterAll`, `clear` increments `generation_`, and `find` compares the number it read before the run with the current one. Take a loader for "A" that calls `unregisterAll` and then returns its storyboard, requested with `load("A")`. Today the storyboard ends up in the emptied shared cache, and a second `load("A")` succeeds from there. With the generation check, the first call still returns the storyboard to its caller, but nothing is stored, and a second `load("A")` ends with "Could not find a storyboard named 'A'" unless the name has been registered again. `clear` leaves `loading_` alone, because those entries belong to calls that are still on the stack.

A loader may also throw. The exception passes through as it does today, but the name must not stay in `loading_`, or the next request would be reported as circular. `LoadingScope` adds the name in its constructor and removes it in its destructor, so an exception leaves the list correct. Nested loads finish in reverse order, which is why `pop_back` always removes the right entry.

Several things must not change for callers. The text for a missing storyboard is kept word for word, a miss still stores nothing so that a later registration can succeed, and the two caches remain separate, so `create` does not use what `load` has loaded. The registry is still a function-local static, so registering from another file's static initialisation keeps working. The public signatures stay the same, and the application's own registrations, such as the one for "AllProjectVC", need no change.

The tests should pin down each path. A loader that calls `screen` for its own name should receive an error containing the chain, and the outer request should succeed. Two loaders that request each other should end the program with the chain in the message, which suits a death test. A loader that calls `unregisterAll` and afterwards reads a captured string should return a correct storyboard, and a following `screen` for that name should report the storyboard as missing. One that registers its own name again should finish normally and have its result cached. Finally, a loader that throws once should be able to succeed on the next request.

@@ -2,15 +2,19 @@
  * Builds screens from registered storyboards and moves them on and off the current window. A
  * registered loader runs when its name is first requested, and its result stays in one of two
  * caches: one shared by `load` and `screen`, the other used by `create`. Loaders must therefore be
- * registered before the first request for their name. The navigation operations start from the
- * root controller of the delegate's or key window, and do nothing when the controller they need is
- * absent.
+ * registered before the first request for their name. A loader may itself use AppStoryboard while
+ * it runs, but a request that leads back to a storyboard still being loaded is an error. The
+ * navigation operations start from the root controller of the delegate's or key window, and do
+ * nothing when the controller they need is absent.
  */
 #include "foundation/AppStoryboard.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "foundation/AppInfo.hpp"
 #include "foundation/WindowHelpers.hpp"
@@ -23,42 +27,91 @@
 namespace pellix {
 
 namespace app_storyboard {
-using Cache = std::map<std::string, std::shared_ptr<const Storyboard>>;
-
-// A function-local static is built on first use, so registration works even from another file's
-// static initialisation.
-std::map<std::string, std::function<Storyboard()>>& loaders() {
-    static std::map<std::string, std::function<Storyboard()>> registered;
-    return registered;
-}
+using Loader = std::function<Storyboard()>;
+using StoryboardPtr = std::shared_ptr<const Storyboard>;
+using Cache = std::map<std::string, StoryboardPtr>;
+
 // The shared instance's storyboards, and those of the instances `create` makes.
-Cache& sharedCache() {
-    static Cache cache;
-    return cache;
-}
-Cache& createdCache() {
-    static Cache cache;
-    return cache;
-}
+enum class CacheKind { shared, created };
+
+// Keeps a name in the list of those being loaded for as long as its loader runs, also when the
+// loader throws. Nested loads end in reverse order, so the last name is always the scope's own.
+class LoadingScope {
+public:
+    LoadingScope(std::vector<std::string>& names, const std::string& name) : names_(names) { names_.push_back(name); }
+    ~LoadingScope() { names_.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    std::vector<std::string>& names_;
+};
+
+// The registered loaders and what they have built. A loader may register, unregister or request
+// storyboards before it returns, so nothing here relies on the maps staying as they are during a
+// run.
+class Registry {
+public:
+    // A function-local static is built on first use, so registration works even from another
+    // file's static initialisation.
+    static Registry& instance() {
+        static Registry registry;
+        return registry;
+    }
+
+    void add(const std::string& name, Loader loader) {
+        loaders_[name] = std::make_shared<const Loader>(std::move(loader));
+    }
+
+    // `loading_` stays, because its names belong to loads that are still on the call stack.
+    void clear() {
+        loaders_.clear();
+        shared_.clear();
+        created_.clear();
+        ++generation_;
+    }
+
+    core::Result<StoryboardPtr> find(CacheKind kind, const std::optional<std::string>& name);
+
+private:
+    // With "A" loading "B" and "B" requesting "A", the chain reads "A -> B -> A".
+    std::string circularRequest(const std::string& key) const {
+        std::string chain;
+        for (auto it = std::find(loading_.begin(), loading_.end(), key); it != loading_.end(); ++it) chain += *it + " -> ";
+        return "Storyboard '" + key + "' is requested while it is loading: " + chain + key;
+    }
+
+    std::map<std::string, std::shared_ptr<const Loader>> loaders_;
+    Cache shared_, created_;
+    std::vector<std::string> loading_;   // outermost first
+    unsigned long long generation_ = 0;  // how often everything was cleared
+};
 
 // Shared lookup behind the fatal and the error-returning paths. Without a name, the key is the
 // main storyboard's name from AppInfo. The cache is asked before the loaders, so a hit needs no
 // loader, while a miss runs the loader and stores its result. A missing loader stores nothing, so
 // the same name can succeed once it has been registered.
-core::Result<std::shared_ptr<const Storyboard>> cached(Cache& cache, const std::optional<std::string>& name) {
+core::Result<StoryboardPtr> Registry::find(CacheKind kind, const std::optional<std::string>& name) {
     const std::string key = name ? *name : AppInfo::defaultStoryboardName();
+    Cache& cache = kind == CacheKind::shared ? shared_ : created_;
     if (auto found = cache.find(key); found != cache.end()) return found->second;
-    const auto loader = loaders().find(key);
-    if (loader == loaders().end()) return core::Error{"Could not find a storyboard named '" + key + "'"};
-    auto storyboard = std::make_shared<const Storyboard>(loader->second());
-    cache.emplace(key, storyboard);
+    const auto registered = loaders_.find(key);
+    if (registered == loaders_.end()) return core::Error{"Could not find a storyboard named '" + key + "'"};
+    if (std::find(loading_.begin(), loading_.end(), key) != loading_.end()) return core::Error{circularRequest(key)};
+    // This pointer keeps the loader alive when it replaces or unregisters itself during its run.
+    const auto loader = registered->second;
+    const auto generation = generation_;
+    const LoadingScope scope(loading_, key);
+    auto storyboard = std::make_shared<const Storyboard>((*loader)());
+    // After a `clear` during the run the caller still gets its storyboard, but nothing is kept.
+    if (generation == generation_) cache.emplace(key, storyboard);
     return storyboard;
 }
 
 // The dereference at the end relies on `core::fatal` ending the program, as there is no storyboard
 // to return after an error.
-std::shared_ptr<const Storyboard> mustLoad(Cache& cache, const std::optional<std::string>& name) {
-    auto storyboard = cached(cache, name);
+StoryboardPtr mustLoad(CacheKind kind, const std::optional<std::string>& name) {
+    auto storyboard = Registry::instance().find(kind, name);
     if (!storyboard) core::fatal(storyboard.error());
     return *storyboard;
 }
@@ -84,18 +137,17 @@
 }  // namespace app_storyboard
 
 // Registering a name again replaces its loader, but a storyboard already cached under that name
-// stays in use until `unregisterAll`.
+// stays in use until `unregisterAll`. A loader replaced while it runs still finishes, and its
+// result is cached.
 void AppStoryboard::registerStoryboard(const std::string& name, std::function<Storyboard()> loader) {
-    app_storyboard::loaders()[name] = std::move(loader);
+    app_storyboard::Registry::instance().add(name, std::move(loader));
 }
 
 // Both caches must go together with the loaders, because a cached storyboard would still be found
 // without its loader. Instances from `create` keep their own storyboard through their shared
-// pointer.
+// pointer. A load still running finishes for its caller, but its result is not cached.
 void AppStoryboard::unregisterAll() {
-    app_storyboard::loaders().clear();
-    app_storyboard::sharedCache().clear();
-    app_storyboard::createdCache().clear();
+    app_storyboard::Registry::instance().clear();
 }
 
 // There is one shared object, and each call points it at the requested storyboard. A reference
@@ -103,7 +155,7 @@
 // before loading another name.
 AppStoryboard& AppStoryboard::load(const std::optional<std::string>& name) {
     static AppStoryboard shared;
-    shared.internalStoryboard_ = app_storyboard::mustLoad(app_storyboard::sharedCache(), name);
+    shared.internalStoryboard_ = app_storyboard::mustLoad(app_storyboard::CacheKind::shared, name);
     return shared;
 }
 
@@ -111,15 +163,15 @@
 // storyboard. Instances for the same name share one cached `Storyboard`.
 std::shared_ptr<AppStoryboard> AppStoryboard::create(const std::optional<std::string>& name) {
     auto instance = std::make_shared<AppStoryboard>();
-    instance->internalStoryboard_ = app_storyboard::mustLoad(app_storyboard::createdCache(), name);
+    instance->internalStoryboard_ = app_storyboard::mustLoad(app_storyboard::CacheKind::created, name);
     return instance;
 }
 
-// Uses the cache directly instead of calling `load`, so the shared instance keeps its current
-// storyboard and a missing name comes back as an error.
+// Asks the registry directly instead of calling `load`, so the shared instance keeps its current
+// storyboard, and a missing name or a circular request comes back as an error.
 core::Result<std::shared_ptr<ui::ViewController>> AppStoryboard::screen(const std::string& name,
                                                                         const std::string& identifier) {
-    const auto storyboard = app_storyboard::cached(app_storyboard::sharedCache(), name);
+    const auto storyboard = app_storyboard::Registry::instance().find(app_storyboard::CacheKind::shared, name);
     if (!storyboard) return core::Error{storyboard.error()};
     const auto found = (*storyboard)->screens.find(identifier);
     if (found == (*storyboard)->screens.end()) return core::Error{app_storyboard::missingIdentifier(identifier)};
